Label frames and rules come out with the wrong thickness on a device whose horizontal and vertical resolutions differ. The pen width follows the horizontal resolution alone, so at 600 by 300 dpi the level edges of a rectangle print twice as thick as its upright edges, and a horizontal line prints twice as thick as its pen asks for. Rectangle edges and lines should have the thickness in millimetres that their pen units stand for, in both directions. Positions and sizes should stay where they are, and output on devices with equal resolutions should not change.

`PaintLabel` works out one factor per axis, `dx` and `dy`, and uses them correctly for the box of each element: left and width go through `dx`, top and height through `dy`. The pen does not get the same care. For both `Kind::Rect` and `Kind::Line` its width is `e.pen * kPenUnitMm * dx`, and the comment in the rectangle case says outright that this serves upright and level edges alike. That is right only when `dx` and `dy` are equal.

The thickness of an upright edge is measured horizontally, so `dx` is the right factor for it. The thickness of a level edge is measured vertically and needs `dy`. A line is always level, so for lines the present factor is the wrong one whenever the axes differ. The underlying difficulty is that a `QPen` has a single width, while a rectangle on such a device needs two different widths in dots to look even on paper.

Take a rectangle with pen 2 at 600 by 300 dpi. A pen unit is 25.4 / 96 mm, so the wanted thickness is about 0.53 mm. The present code gives a pen of 12.5 dots. Across the upright edges that is 0.53 mm, but down the level edges 12.5 dots at 300 dpi come to about 1.06 mm. A line with pen 1 gets 6.25 dots, which is about 0.53 mm down the page instead of 0.26 mm.

I can fix both cases by letting the painter stretch the stroke. If I measure the outline and its pen in horizontal dots and scale the painter's vertical axis by `dy / dx`, the pen is squeezed or stretched along with the geometry. In the example the scale is 0.5, so the upright edges stay 12.5 dots wide and the level edges become 6.25 dots high, both 0.53 mm. The line with pen 1 becomes 3.125 dots high, which is 0.26 mm. Positions hold because `top * dx` multiplied by `dy / dx` is `top * dy` again, apart from floating-point rounding.

Switching the line's pen to `dy` would look simpler, but the default square cap extends a line at each end by half its pen width, and that extension runs horizontally. With a `dy` pen the ends would then be off by the ratio of the axes. A rectangle cannot be mended that way at all, and drawing its four edges with two pens brings the same cap mismatch into the corners. Filling thin boxes instead of stroking would give exact sizes, but it could round differently on ordinary devices, where the output should stay as it is. The transform avoids these problems.

When both resolutions are equal, `dy / dx` is exactly 1, because both factors come from the same calculation. The scale is then the identity, and the coordinates and pen are the ones used today. A pen of 0 still gives a zero-width pen, which Qt treats as cosmetic and draws as a hairline. A transform that the caller has already set on the painter stays in force, since `scale` combines with it; this matters because the preview window also paints through `PaintLabel`.

The scale must not leak into the next element, so each outline needs its own `save` and `restore`. Text boxes keep their coordinates in real device dots, with `top` and `height` multiplied by `dy`, and are drawn outside the scaled section. Rectangles and lines then share one routine, and the box computed at the top of the loop is needed only by the text case, so it belongs there. The comment that describes the horizontal-only pen has to go, because it stops being true.

A test can use a `QImage` with 10000 dots per metre across and 5000 down, so that `dx` is 10 and `dy` is 5. `Rect(10, 20, 30, 40, 2)` should then have a left edge about 5.3 dots wide around x 100 and a top edge about 2.6 dots high around y 100, where the present code makes both about 5.3. A line on the same image should show its reduced height, and a text after an outline should confirm that the scale is undone.

@@ -1,5 +1,6 @@
 /*
- * Turns label elements, measured in millimetres, into painter calls on a device of any resolution.
+ * Turns label elements, measured in millimetres, into painter calls on a device of any resolution,
+ * which may differ between its two axes.
  * SetUpLabelPrinter fixes the page, PaintLabel draws the elements in list order, and
  * PrintLabelPage wraps that in one painter session. WriteLabelPdf runs all three steps on a PDF
  * printer and reports failure as text.
@@ -17,6 +18,26 @@
 
 namespace dm {
 namespace {
+
+// Strokes a rectangle or a line with a pen that is equally thick in millimetres across and down.
+// A QPen has one width for both directions, so the outline and its pen are measured in horizontal
+// dots here, and the painter stretches the vertical axis to the device's own resolution. Where the
+// two resolutions agree the stretch is 1 and changes nothing.
+void StrokeOutline(QPainter& painter, const LabelElement& e, double dx, double dy) {
+    const QRectF box(e.left * dx, e.top * dx, e.width * dx, e.height * dx);
+    painter.save();
+    painter.scale(1.0, dy / dx);
+    painter.setPen(QPen(Qt::black, e.pen * kPenUnitMm * dx));
+    if (e.kind == LabelElement::Kind::Rect) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+    } else {
+        // A line is level, drawn along the top of its box; the height plays no part.
+        painter.drawLine(box.topLeft(), box.topRight());
+    }
+    // The stretch must not reach the elements that follow.
+    painter.restore();
+}
 
 Qt::Alignment AlignOf(LabelAlign a) {
     switch (a) {
@@ -45,24 +66,16 @@
     const double dx = device->logicalDpiX() / 25.4, dy = device->logicalDpiY() / 25.4;
     painter.save();
     for (const auto& e : elements) {
-        const QRectF box(e.left * dx, e.top * dy, e.width * dx, e.height * dy);
         switch (e.kind) {
         case LabelElement::Kind::Rect:
-            // The pen width scales by the horizontal resolution alone, for upright and level edges
-            // alike.
-            painter.setPen(QPen(Qt::black, e.pen * kPenUnitMm * dx));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
-            break;
         case LabelElement::Kind::Line:
-            painter.setPen(QPen(Qt::black, e.pen * kPenUnitMm * dx));
-            // A line is level, drawn along the top of its box; the height plays no part.
-            painter.drawLine(QPointF(box.left(), box.top()), QPointF(box.right(), box.top()));
+            StrokeOutline(painter, e, dx, dy);
             break;
         case LabelElement::Kind::Text:
             if (e.text.empty()) break;
             painter.setPen(Qt::black);
             painter.setFont(LabelQFont(e.font));
+            const QRectF box(e.left * dx, e.top * dy, e.width * dx, e.height * dy);
             // Texts are fitted to their width already; a descender may
             // reach below a box of the label's fixed row height.
             painter.drawText(box, int(AlignOf(e.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
